A page that is too wide for the HTML view, and whose height follows the visible height, is laid out as if the horizontal scroll bar took no space. It comes out too tall and can lose width to a needless vertical bar. Size it for the height left above the horizontal bar.

In relayout, the page is laid out for w and h, and again for visibleW_ and h when it is too tall. Only then does page_.width() > visibleW_ show that a horizontal bar is needed, and visibleH_ drops to h - bar. The page keeps its layout for h at that point, yet page_.height() is compared with the smaller visibleH_. That is right for a page of fixed height, but not for one whose height is a percentage of the visible height.

Take the 400x300 widget from the comment, with w = 398, h = 298 and a bar of 16, and a page 600 wide with a height of 100%. It is 298 high, so vertical is false. The horizontal bar makes visibleH_ 282, and 298 > 282 sets vertical and cuts visibleW_ to 382. The following layout for 282 makes the page 282 high, so there is nothing to scroll vertically. Qt then probably shows no vertical bar, and a strip 16 pixels wide probably stays unpainted. With the page laid out for 398 by 282 before the comparison, 282 > 282 is false and visibleW_ stays 398.

The other case is a page that already has a vertical bar. At a height of 200% it is 596 high for h = 298, and the !vertical condition skips the second branch, so it stays at 596 although only 282 is visible. Laying it out for visibleH_ gives 564. Calling page_.layout only inside that branch's condition would miss this case, so the call belongs directly after visibleH_ is set. The cost is one more layout, and only for pages that are too wide.

A fixed-height page of 290 still exceeds 282 and still gets its vertical bar, so the second check has to stay. A test should pin down that a wide page with a height of 100% has pageHeight() equal to visibleHeight() and loses no visibleWidth(). It should also cover the 200% page and the fixed-height page that needs both bars.

@@ -78,20 +78,24 @@
         visibleW_ = w;
         visibleH_ = h;
         page_.layout(w, h);
-        // The page is first laid out with no scroll bars. If it is too tall, it is laid out again
-        // narrower by a vertical bar, which can change its height and width. Example: a widget of
-        // 400x300 with frame 1 and bar 16 gives w = 398 and h = 298. A page of height 500 then
-        // needs a vertical bar, and it is laid out at 382.
+        // The page is first laid out with no scroll bars, for the full height h. If it is too tall,
+        // it is laid out again narrower by a vertical bar, still for h, which can change its height
+        // and width. Example: a widget of 400x300 with frame 1 and bar 16 gives w = 398 and
+        // h = 298. A page of height 500 then needs a vertical bar, and it is laid out at 382.
         bool vertical = page_.height() > h;
         if (vertical) {
             visibleW_ = std::max(1, w - bar);
             page_.layout(visibleW_, h);
         }
+        // A horizontal bar takes away height, so the page is laid out again for the height that is
+        // left, before the two are compared. Example: a page with a height of 100% is 298 high for
+        // h = 298, but 282 high above a horizontal bar of 16, where it needs no vertical bar.
         const bool horizontal = page_.width() > visibleW_;
         if (horizontal) {
             visibleH_ = std::max(1, h - bar);
-            // A horizontal bar takes away height, so a page that just fitted may now need a
-            // vertical bar too. It is then laid out again at the narrower width and lower height.
+            page_.layout(visibleW_, visibleH_);
+            // A page that does not shrink with the visible part may have just fitted before and
+            // need a vertical bar now. It is then laid out again at the narrower width.
             if (!vertical && page_.height() > visibleH_) {
                 vertical = true;
                 visibleW_ = std::max(1, w - bar);
